A sod file may store a node before the node it names as its parent. The reader then puts that node under the root and leaves it there, even when the parent turns up later in the same file. The tree is wrong from then on: the part no longer belongs to its own group, and skipping that group does not skip the part. Add an opt-in setting, `sod_late_parents` in the same place as `sod_autoflip`, that gives such nodes their named parent. Without the setting, loading must behave exactly as it does today.

The cause is in `target_for`. It resolves a parent name at the moment the child record is read, first through `stored_emitter` and then through `root_->find_node`. If neither finds the name, it writes a trace line, refuses lock-in and sets `parent = root_`. The stored parent name is then forgotten, because the child's `parent_name` is copied from `parent->name`, which is now the root's name. Nothing looks at the question again when the missing node arrives.

This matters beyond tidiness. The tree is later fused into one object, and nodes named in a skip list are left out together with their subtrees. A part that should hang under a detail level but sits under the root is not in that subtree, so it survives the skip. Its placement is probably wrong as well, since a node's axes and position are presumably relative to its parent, although the fusing code is where that has to be checked.

Take three records: `ship`, which becomes the root, then `turret` with parent `lod1`, then `lod1` with parent `ship`. Today `turret` finds no `lod1`, so it becomes a child of the root at depth 1 with `parent_name` set to `ship`. `lod1` then becomes a second child of the root, with no children. With the setting at 1, the root ends with the single child `lod1`, and `turret` hangs under it at depth 2 with `parent_name` set to `lod1`.

I make this a setting and not the new default. Moving nodes changes the fused result of any model that has such records, and somebody may have adjusted hardpoints or scale to the present shape. The reader already takes `sod_autoflip` from the `tech` catalogue and compares it with 1, so `sod_late_parents` follows the same pattern and is read on the next line. When it is absent, or holds any value other than 1, the reader keeps the old placement and the old trace text.

The alternative is to move each child as soon as its parent is read. That needs a check after every record, and it has to run after the node has its final name, because hardpoints are renamed with a prefix. Another way is to read all records first and build the tree afterwards, but a mesh body is read straight into its node, so that would rework most of the reader. Waiting until the node list has been read is simpler: by then the names are settled and one pass over the waiting nodes is enough.

The node therefore still goes under the root first, and `waiting_` remembers it with the parent name stored in its record. Children that follow it in the file attach to it as usual, so the later move carries a whole subtree. The lookup moves into `named_parent`, which both `target_for` and the later pass use. That keeps the emitter rule in one place: children of an emitter name its stored string, such as `engine_1`, and not the name that the node ends up with.

The loop in `read` needs care, because it returns at once when `read_node` gives false. A list that stops early would then leave its waiting nodes unresolved even if their parents had been read. I replace the return with a `whole` flag, so the pass runs in that case too. `nodes_end` must still be recorded only for a complete list, and the condition `whole && in_.ok()` says the same as the old early return followed by the `in_.ok()` test.

Moving nodes brings in a danger that the present code does not have, namely a cycle. Suppose `a` names `b` and `b` names `a`. `a` is read first and goes under the root, and `b` then finds `a` and becomes its child. Today the result is root, `a`, `b`, which is finite. Moving `a` under `b` would detach both from the root and make each the ancestor of the other, and any recursive walk that entered the pair would never end. `holds` checks whether the parent is the node itself or lies below it, and in that case the node stays where it is.

Longer chains work in file order. If `a` waits for `b` and `b` waits for `c`, `a` moves under `b` first, and then `b` moves under `c` and takes `a` along. If `c` was itself a child of `a`, the first move is made and the second one is refused by `holds`, because by then `c` lies below `b`. Each check is made against the tree as it stands after the earlier moves, so no combination of waiting nodes can close a loop.

The depth limit has to hold as well. `target_for` ends the load when a new child would be deeper than `max_scene_depth`, and a move can push a whole subtree past that limit although every node was within it when read. `set_depths` walks the subtree, gives the same fatal message when a level is too deep, and records the new depths so that a later move starts from correct numbers. The recursion itself is bounded by the same limit.

The child tables need two precautions. The parent may already be full, so the search for a free slot, with its existing error, moves out of `add_child` into `free_slot` and serves both callers. The table also ends at its first null, so taking a node out of the middle of the root's children must not leave a hole; the later children shift down by one and keep their order. `move_under` does the slot and depth checks before it touches the tree, so a fatal end never leaves a node detached.

One case needs no move. If a child is read before the record that fills the root, and it names that record, it is already in the right place. `hang_waiting_nodes` then skips the move but still refreshes `parent_name`, because the root may have been given its name after the child copied it.

The lock-in refusal stays in both modes. The stored order of the records is still unusual, and a rewrite of the node list probably relies on parents coming first, so correcting the tree in memory is no reason to allow it. The trace line is different: its claim that the node goes under the root would be false for a node that is moved later. With the setting on, I therefore write a line only for nodes that really stay there, saying whether the parent was not read or is the node itself or one below it.

Tests should load the `turret` example with the setting absent and at 1, and compare parents, `parent_name` and the order of the root's children. Further cases are a late emitter parent named by its stored string, the `a` and `b` cycle, a parent that never comes, and a waiting node with children of its own. One more should end the list with an unknown node type after the late parent, and check that the node has moved while `nodes_end` is still unset. Lock-in must be refused in each of these cases.

@@ -18,6 +18,9 @@
 //       (0: two-sided); u16.
 // Hardpoint nodes are named by type: 0 as stored, 3 "s_" + name, 11 "l_" +
 // name, 12 "e_" + its own string.
+// A node should follow its parent. One that comes before it goes under the root;
+// with the setting ("text", "tech", "sod_late_parents") at 1 it is moved under
+// its parent, with all below it, once the node list has been read.
 #include "objects/object3d.h"
 
 #include "core/catalogue.h"
@@ -135,10 +138,12 @@
         sod_lock_in_state.node_count_offset = static_cast<int32_t>(in_.position());
         int nodes = in_.u16();
         auto_flip_ = cat_int("text", "tech", "sod_autoflip") == 1;
-        for (int n = 0; n < nodes && in_.ok(); n++)
-            if (!read_node())
-                return;
-        if (in_.ok())
+        late_parents_ = cat_int("text", "tech", "sod_late_parents") == 1;
+        bool whole = true;
+        for (int n = 0; n < nodes && whole && in_.ok(); n++)
+            whole = read_node();
+        hang_waiting_nodes();
+        if (whole && in_.ok())
             sod_lock_in_state.nodes_end = static_cast<int32_t>(in_.position());
     }
 
@@ -167,13 +172,20 @@
         }
     }
 
-    SceneNode *add_child(SceneNode *parent, bool with_mesh)
+    // The first free child slot of a node; a full node ends the load.
+    static int free_slot(const SceneNode *parent)
     {
         int slot = 0;
         while (slot < max_scene_children && parent->children[slot])
             slot++;
         if (slot == max_scene_children)
             model_fatal("sod file is broken: more than %d nodes under %s", max_scene_children, parent->name);
+        return slot;
+    }
+
+    SceneNode *add_child(SceneNode *parent, bool with_mesh)
+    {
+        int slot = free_slot(parent);
         SceneNode *child = new SceneNode(with_mesh);
         parent->children[slot] = child;
         return child;
@@ -192,12 +204,13 @@
             depths_[child] = 1;
             return child;
         }
-        SceneNode *parent = stored_emitter(parent_name);
-        if (!parent)
-            parent = root_->find_node(parent_name);
-        if (!parent) {
-            tracef("Sod node %s names a parent %s that was not read before it: it goes under the root\n", name,
-                   parent_name);
+        SceneNode *parent = named_parent(parent_name);
+        bool early = !parent;
+        if (early) {
+            // With late parents on, hang_waiting_nodes reports what stays there.
+            if (!late_parents_)
+                tracef("Sod node %s names a parent %s that was not read before it: it goes under the root\n", name,
+                       parent_name);
             refuse_sod_lock_in("a node's parent was not read before it");
             parent = root_;
         }
@@ -207,6 +220,8 @@
         SceneNode *child = add_child(parent, with_mesh);
         copy_text(child->parent_name, parent->name, sizeof child->parent_name);
         depths_[child] = depth;
+        if (early && late_parents_)
+            waiting_.push_back({parent_name, child});
         return child;
     }
 
@@ -222,6 +237,68 @@
             if (strcasecmp(emitter.first.c_str(), stored) == 0)
                 return emitter.second;
         return nullptr;
+    }
+
+    // The node read so far that a stored parent name means, or null.
+    SceneNode *named_parent(const char *stored) const
+    {
+        SceneNode *emitter = stored_emitter(stored);
+        return emitter ? emitter : root_->find_node(stored);
+    }
+
+    // True when wanted is top itself or a node below it.
+    static bool holds(const SceneNode *top, const SceneNode *wanted)
+    {
+        if (top == wanted)
+            return true;
+        for (int i = 0; top->children[i]; i++)
+            if (holds(top->children[i], wanted))
+                return true;
+        return false;
+    }
+
+    // Records the depth of a node and of all below it.
+    void set_depths(const SceneNode *top, int depth)
+    {
+        if (depth > max_scene_depth)
+            model_fatal("sod file is broken: nodes nested more than %d levels deep", max_scene_depth);
+        depths_[top] = depth;
+        for (int i = 0; top->children[i]; i++)
+            set_depths(top->children[i], depth + 1);
+    }
+
+    // Moves a child of the root, with all below it, under another node. The
+    // checks come first: a fatal end leaves the tree whole.
+    void move_under(SceneNode *node, SceneNode *parent)
+    {
+        int slot = free_slot(parent);
+        set_depths(node, depth_of(parent) + 1);
+        int from = 0;
+        while (root_->children[from] != node)
+            from++;
+        // The table ends at its first null: the later children close the gap.
+        for (; root_->children[from]; from++)
+            root_->children[from] = root_->children[from + 1];
+        parent->children[slot] = node;
+    }
+
+    // Gives the nodes that came before their parent that parent, where it was
+    // read and the move would not close a loop.
+    void hang_waiting_nodes()
+    {
+        for (const auto &waiting : waiting_) {
+            const char *parent_name = waiting.first.c_str();
+            SceneNode *node = waiting.second;
+            SceneNode *parent = named_parent(parent_name);
+            if (!parent || holds(node, parent)) {
+                tracef("Sod node %s names a parent %s that %s: it stays under the root\n", node->name, parent_name,
+                       parent ? "is the node itself or lies below it" : "was not read");
+                continue;
+            }
+            if (parent != root_)
+                move_under(node, parent);
+            copy_text(node->parent_name, parent->name, sizeof node->parent_name);
+        }
     }
 
     // False when the node list ends here.
@@ -386,6 +463,10 @@
     // stored as engine_1, engine_2 and so on, and its children name that.
     std::vector<std::pair<std::string, SceneNode *>> emitters_;
     bool auto_flip_ = false;
+    bool late_parents_ = false;
+    // Nodes put under the root because their parent had not been read yet, each
+    // after the parent name stored for it. Filled only with late_parents_.
+    std::vector<std::pair<std::string, SceneNode *>> waiting_;
 };
 
 }  // namespace
